The tests for loading every stage of a file in one pass cover failure only thinly. One case has a stage with a bad width after one good stage, and another has a missing file. The load by index should fail with the same error for the same stage, and an error from the caller's own callback should come through, but neither is checked. Please cover failures in a file's first stage, at a stray "}" inside another record, where the file ends before the parameter line, and past the first read block, plus a callback that throws.

The test StopsAtTheFirstStageThatDoesNotLoadAfterPassingOnTheOnesBefore is where conversion failures are pinned. It writes the record `a`, then a record whose parameter line starts with `1x`, then `b`. It expects the text "'1x' is not a valid integer value" and exactly one stage passed on. It also checks that a path without a file gives MissingFileMessage and never calls the callback.

That leaves much of the contract of `forEachStage` untested. The contract promises that the error of the first stage that does not load is thrown after the earlier stages have been passed on, and that whatever `onStage` throws comes out as well. It also says each stage is what `CzytajEtap` loads at the same index. For good stages the tests compare the two loads, but for a failing stage nothing does.

The gap matters because the single pass has to deal with things a load of one stage meets differently. A stage can start inside the previous stage's lines, and a record can lie beyond the first block read. A regression there could drop the stage before the failure, report the wrong stage's error, or fail one stage too early. The present case, with one good stage and a tiny file, would probably notice none of these.

I compare against the load by index rather than write an expected text for every new case. The contract is agreement between the two loads, so the test should state that directly. The literal "'1x'" text stays in the existing test, so one absolute anchor remains and the two loads cannot drift together without notice. The check that `passed` equals the single stage `simpleEtap(18, 10, '+')` stays too.

To compare texts I need to run a load and get back its ConversionError message, both for the walk and for `loadOne`. A small fixture helper that takes the load as a callable serves both, and it records a test failure if no ConversionError comes. The existing test then uses the same helper in place of its own try and catch. It still fails when every stage loads, because the helper reports that case. Any other exception type still escapes and fails the test, as it does today.

The stray "}" case can build on `oddRecord`. Its first row is a "}" line, and its second row serves as the parameter line of the stage that starts there. Today that line is fixed at `18,10,...`, so the inner stage always converts. Making the line an argument, with the present text as its default, lets a test put a broken one there while existing calls get the same bytes. Writing a second odd record by hand would duplicate the row layout for no gain.

Take `a + oddRecord(BrokenParameters) + c` as an example. Stage 0 is `a` and stage 1 is the odd record itself, which loads because the broken text is only one of its rows. Stage 2 starts at the stray "}" and has the width field `1x`. With the present lines this input cannot be made from `oddRecord` at all. With the new lines the test demands two stages passed on, each equal to `loadOne` at its index, and then the same error as `loadOne(2)` gives. This is the sharpest case, since the failing lines sit inside a stage that must still be delivered.

Two smaller cases mark the ends of a file. With the broken record first, `passed` must be empty and the error must match index 0. With `a + b` followed by only a name line and a "}" line, there is no parameter line to convert. The load treats lines past the file's end as empty, and an empty width is not an integer. So two stages are expected and then a ConversionError, and again I ask only that both loads agree on its text.

For the large file I repeat `a` until the content exceeds 256 KiB and then append the broken record. The constant for that size is local to the test about packs larger than a read block, so I move it to namespace scope, where both tests can use it, and its comment moves along with it. The arithmetic in that test does not change. Since the loop counts the records it adds, the expected index of the failure is known without asking the code under test for it.

Comparing every stage of that large pack with a load by index would read the file from the front again for each one. I limit the comparison to the last two stages before the failure. The count check covers the rest of the walk, and in the small cases two stages are all that come before the failure anyway. The lower bound is clamped at zero for the case where the first stage fails, which uses `std::max`, so the file includes its header directly.

The callback case needs an error that the stage code is unlikely to throw itself, so that a match means something. `std::out_of_range` is a plain choice, as it is neither a PlainMessage nor a RuntimeError of this program. The callback records each stage and throws at index 1, and the test expects that type back with `a` and `b` recorded and nothing after them. I run it once with `c` as the following record and once with the broken one. In the second run the caller's error must win, because the broken stage comes later in the file.

No production code has to change, since each new expectation follows from the documented behaviour of `forEachStage` and `CzytajEtap`. The comment at the top of the test file mentions only the first failure, so I extend it to cover agreement with the load by index and an error of the caller's. What remains is to run the whole suite, as `oddRecord` and the block size are shared with tests that already rely on them.

@@ -1,12 +1,15 @@
 // Loading every stage of a file in one pass: the stages in order, the same stages as a load by
-// index gives, also where a stray "}" starts a stage within another, and the first failure.
+// index gives, also where a stray "}" starts a stage within another, and the first failure: the
+// error a load by index gives for that stage, or the one the caller's function throws.
 #include "errors.h"
 #include "stage_file.h"
 #include "stage_locator.h"
 #include "stage_sequence.h"
 #include "test_stage_file_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace krelwin::stagetest {
 namespace {
@@ -26,6 +29,16 @@
         CzytajEtap(path, index, etap);
         return etap;
     }
+    // The text of the ConversionError that `load` is to end with.
+    static std::string errorOf(const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << "every stage loaded";
+        } catch (const ConversionError& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(StageSequence, LoadsEveryStageInFileOrder) {
@@ -43,11 +56,20 @@
     }
 }
 
+// The file is read in blocks of 256 KiB at most; a full first block ends here.
+constexpr std::size_t BlockEnd = 256 * 1024;
+
+// A parameter line whose width does not convert, and a record with it.
+constexpr const char* BrokenParameters = "1x,10,010,010,010,010,010,100,Z,c,";
+std::string brokenRecord() {
+    return joinLines({"(x)", "}", BrokenParameters, "{"});
+}
+
 // Row 1 of "odd" is a "}" line, so the next stage starts inside it: its parameter line is odd's
 // row 2, its rows odd's rows 4 to 12 and the name line of the record after it.
-std::string oddRecord() {
+std::string oddRecord(const std::string& row2 = "18,10,010,010,010,010,010,100,Z,c,") {
     std::vector<std::string> odd{"(odd)", "}", "18,12,010,010,010,010,010,100,Z,c,",
-                                 "{",     "}", "18,10,010,010,010,010,010,100,Z,c,",
+                                 "{",     "}", row2,
                                  "{"};
     for (int row = 4; row <= 12; ++row)
         odd.push_back(std::string(18, row % 2 ? 'o' : '*'));
@@ -68,9 +90,8 @@
 }
 
 TEST_F(StageSequence, PacksLargerThanAReadBlockLoadAsTheLoadByIndexLoadsThem) {
-    // The file is read in blocks of 256 KiB at most. Each case puts a stage's bytes across the
-    // first block's end at the given offset within the record.
-    constexpr std::size_t BlockEnd = 256 * 1024;
+    // Each case puts a stage's bytes across the first block's end at the given offset within
+    // the record.
     const std::string crOnly = simpleRecord("a", 18, 10, '+', "\r");
     const std::string odd = oddRecord();
     const std::pair<std::string, std::size_t> cases[] = {
@@ -99,14 +120,12 @@
 }
 
 TEST_F(StageSequence, StopsAtTheFirstStageThatDoesNotLoadAfterPassingOnTheOnesBefore) {
-    write(a + joinLines({"(x)", "}", "1x,10,010,010,010,010,010,100,Z,c,", "{"}) + b);
+    write(a + brokenRecord() + b);
     std::vector<Etap> passed;
-    try {
+    const std::string error = errorOf([&] {
         forEachStage(path, [&](int, const Etap& etap) { passed.push_back(etap); });
-        ADD_FAILURE() << "every stage loaded";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'1x' is not a valid integer value");
-    }
+    });
+    EXPECT_EQ(error, "'1x' is not a valid integer value");
     EXPECT_EQ(passed, std::vector<Etap>{simpleEtap(18, 10, '+')});
     bool called = false;
     EXPECT_THROW(forEachStage(folder.file("none.map"), [&](int, const Etap&) { called = true; }),
@@ -114,5 +133,44 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(StageSequence, FailsWithTheErrorTheLoadByIndexGivesForTheSameStage) {
+    std::string pack;
+    int inPack = 0;
+    for (; pack.size() <= BlockEnd; ++inPack)
+        pack += a;
+    const std::pair<std::string, int> cases[] = {
+        {brokenRecord() + a, 0},
+        {a + oddRecord(BrokenParameters) + c, 2}, // at odd's stray "}"; odd itself loads
+        {a + b + "(end)\r\n}\r\n", 2},            // the file ends before the parameter line
+        {pack + brokenRecord() + b, inPack},      // past the first block's end
+    };
+    for (const auto& [content, failing] : cases) {
+        write(content);
+        std::vector<Etap> passed;
+        const std::string error = errorOf([&] {
+            forEachStage(path, [&](int, const Etap& etap) { passed.push_back(etap); });
+        });
+        ASSERT_EQ(int(passed.size()), failing);
+        EXPECT_EQ(error, errorOf([&] { loadOne(int(passed.size())); })) << failing;
+        for (int index = std::max(0, failing - 2); index < failing; ++index)
+            EXPECT_EQ(passed[index], loadOne(index)) << index << " " << failing;
+    }
+}
+
+TEST_F(StageSequence, PassesOnWhatTheCallerThrowsAndNoStageAfterIt) {
+    // The caller's error comes first also where the next stage would not load.
+    for (const std::string& next : {c, brokenRecord()}) {
+        write(a + b + next);
+        std::vector<Etap> passed;
+        const auto stopAtTheSecond = [&](int index, const Etap& etap) {
+            passed.push_back(etap);
+            if (index == 1)
+                throw std::out_of_range("enough");
+        };
+        EXPECT_THROW(forEachStage(path, stopAtTheSecond), std::out_of_range);
+        EXPECT_EQ(passed, (std::vector<Etap>{simpleEtap(18, 10, '+'), simpleEtap(25, 12, 'o')}));
+    }
+}
+
 } // namespace
 } // namespace krelwin::stagetest
